A scene read from a file has a path such as "scenes/MainMenu", and load errors name its file as "scenes/MainMenu.scene.json". The scene manager accepts neither text where it takes a scene name: loading logs that the scene is not in the build list, and lookup and unloading find nothing. Code that keeps a scene's path therefore has to cut the name out itself. Loading, looking up and unloading by name should accept both forms as well. Plain names must keep their present meaning and take precedence, and creating a scene must refuse just the names it refuses today.

The gap is a string that the scene manager hands out but does not take back. Stage sets s->path to "scenes/" plus the scene's name, and SceneFileLabel builds "scenes/" plus the name plus ".scene.json" for the error texts. Both strings identify a scene file without doubt. Yet LoadSceneAsync passes its argument straight to EngineSettings::BuildIndexOf, and GetSceneByName compares its argument only with s->name. A caller that stored Scene::path() has to know the folder convention and undo it before it can use the value.

Take a build list that holds "MainMenu" at index 1. At present LoadSceneAsync("scenes/MainMenu") gets -1 from BuildIndexOf, since the list holds the bare name, and logs that scene "scenes/MainMenu" is not in the build list. With the scene loaded, GetSceneByName("scenes/MainMenu") compares "MainMenu" with "scenes/MainMenu", finds them unequal and returns an invalid Scene. The comment above that function says unloading by name picks the same scene as the lookup, so unloading by path fails in the same way.

The folder and the extension are now needed in three situations: building the label, building the path, and recognising a path that a caller passes. I put the two literals into constants next to SceneFileLabel and add ScenePath, which both SceneFileLabel and Stage use. The strings they produce stay the same: for "MainMenu" the path is still "scenes/MainMenu" and the label is still "scenes/MainMenu.scene.json". If the layout ever moves, the recognising side then moves with the producing side.

NameInPath does the reverse. It returns an empty view unless the text starts with "scenes/", then drops that prefix, and drops ".scene.json" if something is left in front of it. For "scenes/MainMenu.scene.json" the prefix takes 7 characters, leaving 19, and the extension takes 11 more, which leaves "MainMenu". For "scenes/MainMenu" only the prefix goes and the result is the same. I use substr comparisons because starts_with and ends_with need C++20, and the headers here look like C++17.

In LoadSceneAsync the text as given is tried first, and only a miss leads to the path reading. The order matters for compatibility: a build list entry that itself begins with "scenes/" resolves today, and it must go on resolving to the same index. Trying the path first could send such a name to a different scene. When the path reading succeeds, name is replaced by the bare name, because the queued load builds its file label from that name. Leaving the full path there would make it look for "scenes/scenes/MainMenu.scene.json".

With the example list, LoadSceneAsync("scenes/MainMenu") and LoadSceneAsync("scenes/MainMenu.scene.json") now both reach index 1 with the name "MainMenu", exactly as LoadSceneAsync("MainMenu") does. If the path names a scene outside the build list, name is left alone, so the error line still quotes what the caller wrote. A bare "scenes/" gives an empty result, and the second BuildIndexOf call is skipped, so an empty string is never looked up in its place.

For loaded scenes I could strip the path and run the name comparison again, but that would be too generous. A scene made by CreateScene has no file, and its path stays empty. If someone creates a scene called "Demo", a lookup for "scenes/Demo" should not return it, because it was not read from that file. FindLoadedByPath therefore normalises the argument to the short form and compares it with s->path. Both spellings become "scenes/Demo", which matches only a scene whose path was set from its file.

GetSceneByName tries the exact name through FindLoadedByName first and turns to the path only when that finds nothing. A scene that somebody created under the literal name "scenes/Demo" thus keeps answering to it, even while the file scene "Demo" is loaded too. Both helpers walk the world's scene list from the front and skip scenes that are not loaded or are unloading. So the rule that the earliest loaded match wins holds for paths as it does for names.

CreateScene needs attention because its duplicate check calls GetSceneByName. With the wider lookup, creating a scene named "scenes/Demo" while the file scene "Demo" is loaded would suddenly be refused, with an error claiming that a scene of that name is loaded, which would be false. The check is about names, so it now asks FindLoadedByName directly. That keeps both outcomes as they are: an equal name is refused, and a name that merely looks like a path is accepted.

Another option is to leave the manager alone and let callers strip the path, since the game code already resolves build scene names before it loads. That would put the folder convention into each caller, while this file is the one that defines it. Separate entry points for paths would need the header to change and would give callers a choice they do not need. Existing callers pass plain names, and those are found on the first attempt, so they get the results they get now.

The visible differences are limited to arguments starting with "scenes/" that failed before. Loading such an argument now queues a load, and looking it up gives a valid scene. UnloadSceneAsync by name probably needs no change of its own, because the comment on GetSceneByName ties it to the same lookup, but a test should confirm that. A path in which only the extension is present, such as "MainMenu.scene.json", is not one of the two forms the manager produces, and it still fails.

Tests should pin down both spellings for loading, including the build index and bare name of the resulting scene, and the unchanged error line for a path outside the build list. They should look up and unload a file scene by its own path(), and check that a scene made with CreateScene("Demo") is not found as "scenes/Demo". One more case should create a scene named "scenes/Demo" while the file scene "Demo" is loaded, and expect that lookup by this text then returns the created scene.

@@ -55,7 +55,24 @@
     return m;
 }
 
-std::string SceneFileLabel(const std::string& name) { return "scenes/" + name + ".scene.json"; }
+// Where scene files live and how they end. SceneData::path is the folder and the name; the file
+// label used in error texts adds the extension.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".scene.json";
+
+std::string ScenePath(const std::string& name) { return std::string(kSceneFolder) + name; }
+std::string SceneFileLabel(const std::string& name) { return ScenePath(name) + std::string(kSceneExtension); }
+
+// The scene name inside a path: "scenes/Menu" and "scenes/Menu.scene.json" both give "Menu". Empty
+// when the text does not start with the scene folder. The result points into the argument.
+std::string_view NameInPath(std::string_view path) {
+    if (path.substr(0, kSceneFolder.size()) != kSceneFolder) return {};
+    path.remove_prefix(kSceneFolder.size());
+    if (path.size() > kSceneExtension.size() &&
+        path.substr(path.size() - kSceneExtension.size()) == kSceneExtension)
+        path.remove_suffix(kSceneExtension.size());
+    return path;
+}
 
 // Reads and builds the scene's objects (not awakened). Throws SceneDataError.
 std::unique_ptr<detail::SceneData> Stage(const Operation& o) {
@@ -79,7 +96,7 @@
     // and the next scene gets a later number.
     s->handle = detail::W().nextSceneHandle++;
     s->name = o.name;
-    s->path = "scenes/" + o.name;
+    s->path = ScenePath(o.name);
     s->buildIndex = o.buildIndex;
     // The scene is not in the world's list yet either, so no lookup finds it. If BuildScene
     // throws, the unique_ptr frees it and the loaded scenes are untouched.
@@ -93,6 +110,26 @@
 detail::SceneData* FirstLoadedOtherThan(const detail::SceneData* except) {
     for (auto& s : detail::W().scenes)
         if (s.get() != except && s->isLoaded && !s->unloading) return s.get();
+    return nullptr;
+}
+
+// The earliest loaded scene with exactly this name, or null. Text that looks like a path gets no
+// special treatment here.
+detail::SceneData* FindLoadedByName(std::string_view name) {
+    for (auto& s : detail::W().scenes)
+        if (s->isLoaded && !s->unloading && s->name == name) return s.get();
+    return nullptr;
+}
+
+// The earliest loaded scene that was read from the file this path names, with or without the
+// extension, or null. The comparison is with SceneData::path, which is empty for scenes made by
+// CreateScene, so those never match.
+detail::SceneData* FindLoadedByPath(std::string_view path) {
+    std::string_view name = NameInPath(path);
+    if (name.empty()) return nullptr;
+    std::string wanted = ScenePath(std::string(name));
+    for (auto& s : detail::W().scenes)
+        if (s->isLoaded && !s->unloading && s->path == wanted) return s.get();
     return nullptr;
 }
 
@@ -200,6 +237,13 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     int index = EngineSettings::BuildIndexOf(name);
     if (index < 0) {
+        // Read as a path only when the text is no build list entry as it stands. The bare name is
+        // what gets queued, since Stage adds the folder and the extension itself.
+        std::string_view inPath = NameInPath(name);
+        if (!inPath.empty()) index = EngineSettings::BuildIndexOf(inPath);
+        if (index >= 0) name = inPath;
+    }
+    if (index < 0) {
         Log::Error("SceneManager: scene \"" + std::string(name) +
                    "\" is not in the build list (EngineSettings.json buildScenes)");
         return nullptr;
@@ -258,7 +302,9 @@
 }
 
 Scene SceneManager::CreateScene(std::string_view name) {
-    if (GetSceneByName(name).IsValid()) {
+    // Names only: GetSceneByName would also take the text as the path of a loaded scene, which is
+    // no clash of names.
+    if (FindLoadedByName(name)) {
         Log::Error("SceneManager: a scene named \"" + std::string(name) + "\" is loaded already");
         return Scene();
     }
@@ -296,10 +342,12 @@
 }
 
 // Loading does not refuse a name that is already loaded, so several scenes can match; the earliest
-// loaded wins, and unloading by name picks that one too.
+// loaded wins, and unloading by name picks that one too. Text that is no loaded scene's name is
+// then tried as the path of a scene file.
 Scene SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& s : detail::W().scenes)
-        if (s->isLoaded && !s->unloading && s->name == name) return Scene(s->handle);
+    detail::SceneData* d = FindLoadedByName(name);
+    if (!d) d = FindLoadedByPath(name);
+    if (d) return Scene(d->handle);
     return Scene();
 }
 
